The host has a test switch that makes a named suite call answer a chosen error on its k-th call, so that the plug-in's failure paths can be exercised. The user and URL suites ignore it: beeps, progress calls, number conversions and link opening cannot be made to fail this way. Every function of these two suites that answers an ASErr should obey the switch under its own name. A call made to fail should return the chosen error, do none of its usual work, leave the caller's output untouched, and be recognisable in the host log.

The functions behind the user and URL suites are very reliable at present, and for a test host that is a drawback. SysBeep, SetProgressText, UpdateProgress and CloseProgress do their work and answer kNoErr without any condition. StringToNumber, NumberToString and OpenURL can answer an error, but the tests at the top of their bodies only refuse bad arguments. A plug-in that passes correct arguments probably almost never sees these suites fail.

The host already has a facility for this purpose. Host::failures() gives a CallFailures object, where FailCall names a suite function, a 1-based call number and an error. Its Check function counts one call and answers the error that the call must return, or 0. None of the seven bodies consults Check before it starts working, so a switch set for "UpdateProgress" is accepted and then has no effect. That is worse than having no switch, because a test of a failure path would quietly run the success path instead.

The remedy is to have each of these functions ask the switch first. I want one small helper, ForcedFailure, that takes the host and the function's name, calls Check, and hands back the error. Each function then returns early when the answer is not kNoErr. The names are the suite member names, because a test author would expect them and because the description of CallFailures uses the same form with "AddMenuItem".

The check could instead go into UserInteraction, but that is the wrong layer. Its Beep and UpdateProgress return void, so they have no way to pass an error to the plug-in. The two number conversions have no counterpart there at all. The suite functions are where an ASErr is produced, so the decision belongs in them.

I also consider wrapping the function pointers in a template that performs the check before it forwards the call. That would save a few lines in the bodies, but the name would have to travel as a template argument or through a macro, and the suite table would become harder to read. Seven explicit checks at the start of seven short functions are easier to follow, and each one shows the name that a test has to use.

The position of the check matters. It has to come before the argument tests, because Check counts calls and a refused call is still a call. Suppose a test sets FailCall("OpenURL", 2, -108), then passes a null pointer and after it a real address. With the check first, the null call counts as call 1 and answers kSPBadParameterError, and the second call answers -108. With the check after the null test, the first call would go uncounted and the second would succeed, which contradicts "k-th call".

The same order decides what happens when both reasons to fail apply. StringToNumber(nullptr, &v) answers kSPBadParameterError today, whatever switch is set. With FailCall("StringToNumber", 1, -108) in force it will answer -108, since the test asked for that error on that call. When Check answers 0, the null call still reaches the existing test and still gets kSPBadParameterError.

A forced failure must also have no side effects, otherwise the plug-in would see an error from a call that in fact took place. Take FailCall("UpdateProgress", 3, -108) followed by updates 1, 2 and 3 out of 10. At present the third call passes 3 and 10 on to the user interaction object and answers 0. Afterwards the third call answers -108 and never reaches that object, so the recorded position should still be 2 of 10. Likewise a failed CloseProgress leaves the progress open, a failed SysBeep counts no beep, and a failed OpenURL records no address. The conversions return before they write to *value or text.

Three functions of these suites stay out of this: Cancelled, GetTickCount and IsBrowserAvailable. They answer a boolean or a tick count, so an error code has no meaning there, and returning one as a boolean would only look like "cancelled". Cancellation already has its own test switch, CancelAfterUpdates, and it remains the right way to simulate a user who stops the operation.

The early return skips the line that SysBeep, SetProgressText and OpenURL write to the host log, so a forced failure would leave a puzzling hole in it. For that reason the helper writes its own line with the function name, the error as a number and the words "test switch". It goes through VX_LOG, which builds the text only when the log is on. An ordinary call writes no such line, so existing log output stays as it is while no switch is in force.

Two consequences need a thought. The number conversions start to use Host::Current(), whereas the first lines of their bodies use only their arguments today. Callers get these functions from a suite that a host publishes, so a current host probably always exists by then. The cost is one call to Check per suite call, which is probably a map lookup and does not matter next to the work of a progress loop. While no switch is set, Check answers 0 and each body continues as it does now, so the existing progress test, which updates and then reads Cancelled, gets the same answers.

A test should fix a few points for each of the seven names: the chosen call answers the chosen error, and the call before it and the call after it succeed. It should verify that beeps(), progressCurrent(), progressOpen() and openedURLs() do not move on the failed call, and that *value and the text buffer keep a value written beforehand. One case with a null argument as the first call and the switch on the second would secure the counting order. One more, with a log stream attached, would confirm that the forced failure appears there.

@@ -14,8 +14,24 @@
 
 UserInteraction& User() { return Host::Current().user(); }
 
+// Counts this call of the named suite function for the test switches of
+// CallFailures. Answers the error the call must return, or kNoErr when it
+// goes ahead. Every function here that answers an ASErr asks this first, even
+// before it looks at its arguments, so that refused calls are counted too; a
+// call made to fail changes no state and writes nothing to the caller.
+// Cancelled, GetTickCount and IsBrowserAvailable have no error to answer.
+ASErr ForcedFailure(Host& host, const char* function) {
+  const ASErr error = host.failures().Check(function);
+  if (error != kNoErr) {
+    VX_LOG(host, function << " fails with " << error << " (test switch)");
+  }
+  return error;
+}
+
 ASErr SysBeep() {
   Host& host = Host::Current();
+  if (ASErr error = ForcedFailure(host, "SysBeep"); error != kNoErr)
+    return error;
   host.user().Beep();
   VX_LOG(host, "SysBeep (" << host.user().beeps() << ")");
   return kNoErr;
@@ -23,20 +39,30 @@
 
 ASErr SetProgressText(const char* text) {
   Host& host = Host::Current();
+  if (ASErr error = ForcedFailure(host, "SetProgressText"); error != kNoErr)
+    return error;
   host.user().SetProgressText(text ? text : "");
   VX_LOG(host, "SetProgressText \"" << host.user().progressText() << "\"");
   return kNoErr;
 }
 
 ASErr UpdateProgress(int32_t current, int32_t total) {
-  User().UpdateProgress(current, total);
+  Host& host = Host::Current();
+  // A failed update is not recorded, so it does not count for Cancelled.
+  if (ASErr error = ForcedFailure(host, "UpdateProgress"); error != kNoErr)
+    return error;
+  host.user().UpdateProgress(current, total);
   return kNoErr;
 }
 
 ASBoolean Cancelled() { return User().Cancelled() ? 1 : 0; }
 
 ASErr CloseProgress() {
-  User().CloseProgress();
+  Host& host = Host::Current();
+  // The progress stays open when closing it fails.
+  if (ASErr error = ForcedFailure(host, "CloseProgress"); error != kNoErr)
+    return error;
+  host.user().CloseProgress();
   return kNoErr;
 }
 
@@ -44,6 +70,9 @@
 // with an optional decimal point; anything after the number (a unit such as
 // "pt" or "%") is ignored. Text without a number is refused.
 ASErr StringToNumber(const char* text, AIReal* value) {
+  Host& host = Host::Current();
+  if (ASErr error = ForcedFailure(host, "StringToNumber"); error != kNoErr)
+    return error;
   if (!text || !value) return kSPBadParameterError;
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
@@ -60,6 +89,9 @@
 // precision decimals at most; trailing zeros and a bare point are dropped.
 ASErr NumberToString(AIReal value, int32_t precision, char* text,
                      int32_t maxLength) {
+  Host& host = Host::Current();
+  if (ASErr error = ForcedFailure(host, "NumberToString"); error != kNoErr)
+    return error;
   if (!text || maxLength <= 0 || !std::isfinite(value))
     return kSPBadParameterError;
   precision = std::clamp(precision, 0, 9);
@@ -87,6 +119,8 @@
 
 ASErr OpenURL(const char* url) {
   Host& host = Host::Current();
+  if (ASErr error = ForcedFailure(host, "OpenURL"); error != kNoErr)
+    return error;
   if (!url) return kSPBadParameterError;
   VX_LOG(host, "OpenURL \"" << url << "\" (no browser)");
   host.user().RecordOpenedURL(url);
